The texture draw tests do not check the float placements DrawPartF and DrawAtTurned with zero turns when the whole picture is drawn. The partial-draw check uses one fraction and two pixels, so a squeezed or wrongly cropped picture could pass. Cover those float forms, and check partial draws pixel by pixel, including reduced heights, for padded and unpadded pictures, so that a geometry mistake shows up.

The table of draw forms runs each entry on an unpadded and a padded device. It covers Draw, DrawAtPoint, DrawAtF, DrawPart at 1.0 by 1.0 and DrawTurned with 0 turns. DrawAtF has its entry beside DrawAtPoint, but DrawPart and DrawTurned appear only with an IPoint. Texture also declares DrawPartF and DrawAtTurned, which take an FPoint and should put the picture in the same place, so a slip in either float form at full size gets past this table.

The partial-draw check is weaker still. It draws DrawPart at (0, 0) with fractions 0.5 and 1.0, then expects 0xFFFFFF at (49, 59) and 0 at (50, 30). Those two pixels locate the right border, but white says nothing about which part of the picture is on screen: a whole white picture squeezed into the same 50 by 60 area gives the same two values. The height fraction is 1.0, so a mistake in how a smaller height is applied goes unnoticed too.

For the first gap I add the two float forms to the existing table, since its loop already compares the full area with the gradient picture. For the second I leave the white check as it is and write a separate test with the gradient picture, whose colour encodes the column and row. Changing the white check to a gradient would mix two purposes, because white is convenient for telling a picture from its transparent padding. The new test takes three fraction pairs, draws each through both DrawPart and DrawPartF, and repeats everything with and without padding. The header describes DrawPartF as the bottom-left fraction of the picture at its normal scale, and that is what the expectations encode.

With fractions 0.25 and 0.5 on a 100 by 60 picture drawn at (7, 5), the visible area is 25 by 30. Screen pixel (7, 5) must be gradient(0, 0), which is 0x000040, and pixel (31, 34) must be gradient(24, 29), which is 0x181D40. Pixel (32, 34) lies just outside and must be 0. With fractions 0.5 and 1.0, pixel (56, 5) must be gradient(49, 0), or 0x310040. A squeezed whole picture would show a column near 99 there and fail, whereas the white check accepts it.

The fractions are chosen so that the sizes are whole pixels, which avoids depending on how a partly covered pixel is rasterised. Point filtering is set, so the colours can be compared exactly. The compared area starts two pixels before the drawing point and covers 104 by 64 pixels, so a draw that spills past its fraction is caught on every side. The trace text names the size, the form and the padding, because a failing pixel alone does not say which combination produced it. Only public Texture calls are used, so the engine itself needs no change.

@@ -143,7 +143,9 @@
         {"DrawAtPoint", [](Render::Texture& t) { t.DrawAtPoint(IPoint(7, 5)); }},
         {"DrawAtF", [](Render::Texture& t) { t.DrawAtF(FPoint(7.0f, 5.0f)); }},
         {"DrawPart whole", [](Render::Texture& t) { t.DrawPart(IPoint(7, 5), 1.0f, 1.0f); }},
+        {"DrawPartF whole", [](Render::Texture& t) { t.DrawPartF(FPoint(7.0f, 5.0f), 1.0f, 1.0f); }},
         {"DrawTurned 0", [](Render::Texture& t) { t.DrawTurned(IPoint(7, 5), 0); }},
+        {"DrawAtTurned 0", [](Render::Texture& t) { t.DrawAtTurned(FPoint(7.0f, 5.0f), 0); }},
     };
     for (bool pow2 : {false, true}) {
         open(pow2);
@@ -351,6 +353,41 @@
     texture.Release();
 }
 
+// A part draw shows the picture's bottom-left fraction at its normal scale, in its exact colours.
+TEST_F(GLTextureTest, PartDrawsShowTheBottomLeftFractionUnstretched)
+{
+    struct Case
+    {
+        float fx, fy;
+        int w, h;   // the fraction in pixels of the 100 x 60 picture
+    };
+    const std::vector<Case> cases = {{0.5f, 1.0f, 50, 60}, {1.0f, 0.5f, 100, 30}, {0.25f, 0.5f, 25, 30}};
+    for (bool pow2 : {false, true}) {
+        open(pow2);
+        writePicture("part.png", 100, 60, gradient);
+        Render::Texture texture("part.png");
+        texture.setFilter(0);
+        texture.Upload(true);
+        for (const Case& c : cases)
+            for (bool floats : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (floats ? " DrawPartF" : " DrawPart")
+                             + (pow2 ? " padded" : " unpadded"));
+                beginFrame();
+                if (floats)
+                    texture.DrawPartF(FPoint(7.0f, 5.0f), c.fx, c.fy);
+                else
+                    texture.DrawPart(IPoint(7, 5), c.fx, c.fy);
+                EXPECT_EQ(countWrong(5, 3, 104, 64,
+                                     [&](int x, int y) {
+                                         const bool inside = x >= 7 && x < 7 + c.w && y >= 5 && y < 5 + c.h;
+                                         return inside ? gradient(x - 7, y - 5) : 0u;
+                                     }),
+                          0);
+            }
+        texture.Release();
+    }
+}
+
 TEST_F(GLTextureTest, HitTestsFollowTheMaskInsideAndAreTransparentOutside)
 {
     // Left half clear, right half solid; a faint column (alpha 100) at x = 60.
